The export tests accept geometry that is partly wrong. Most of the large-count test looks at one coordinate per triangle, the inch test looks at one coordinate in the whole file, and the OBJ test counts line segments without asking where they are. Mirroring is tried in x alone, so a wrong winding under another mirror or a turn would pass unseen.

Please have these tests compare whole triangles, and the OBJ curve's segments by position. Also cover mirrors in y, in z and in all three axes, and two rotations, in STL, OBJ and PLY, including the STL normals.

These tests exist to judge an exported file as another reader sees it, so what matters is how much of the geometry they really compare. Several of them compare very little. The large-count test checks the number of triangles and then `triangles[i][1][0]`, which is the x of the second corner. The inch test checks `TrianglesOf(*found).at(0).at(0).at(0)`, which is a single number in the file. The OBJ test adds one for each face with two indices and expects 4.

The large-count test shows the problem well. Triangle 7 should have the corners (7, 0, 0), (8, 0, 0) and (7, 1, 0). If a writer mixed up its buffer and wrote the third corner as (7, 0, 0), the present check would still find 8 at the second corner's x and pass. When all nine coordinates are compared, the same file fails at triangle 7, corner 2, axis 1, where 0 stands instead of 1. This test has more triangles than are written at a time, so a slip at a buffer boundary is exactly what it should catch.

The inch test has a similar gap. It expects the first x to be 10 / 0.0254, about 393.7008. The second triangle stands at a height of 5 m, so its z should be about 196.8504 in inches. If that z stayed at 5, today's check would not notice. `ExpectBothTriangles` already knows where both triangles stand, but only in metres. I give it the number of file units in a metre and a tolerance, so the metre tests and the inch test share one list of expected corners.

The defaults of `ExpectBothTriangles` are a factor of 1 and a tolerance of 0, so the calls that pass only a scene remain as strict as the exact `ElementsAre` comparison. For inches I keep the 1e-4 that the present check uses. The largest expected coordinate is 11 / 0.0254, about 433.07, and neighbouring floats there are about 3e-5 apart. Rounding to float therefore stays well inside the tolerance.

The comparison itself goes into `ExpectTriangles`. I considered nested gmock matchers, as the file uses elsewhere, but a tolerance at the innermost level of a list built at run time makes them hard to read. A plain loop with `ASSERT_NEAR` names the triangle, corner and axis. It also stops at the first difference, which matters with 5000 triangles: one shifted record would otherwise print thousands of failures. A tolerance of zero still accepts equal values, and negative zero counts as equal to zero, which is welcome once coordinates are multiplied by -1.

For the OBJ curve, counting is not enough. The polyline has the points (0, 0, 0), (1000, 0, 0) and (1000, 2000, 0) in the part's millimetres. If the writer forgot to scale or place the curve, there would still be four segments. In metres the first occurrence should give segments from (10, 0, 0) to (11, 0, 0) and from (11, 0, 0) to (11, 2, 0). The mirrored one should give segments joining (0, 0, 5), (-1, 0, 5) and (-1, 2, 5). Expecting exactly these four also implies the old count.

A segment has no front, so I do not want the test to depend on the end from which it is written. `SegmentsOf` sorts the two ends of each segment, and the expectation is unordered. That leaves the writer free in matters that do not change the curve, while a wrong position, a missing segment or an extra one still fails.

Reading segments needs the same walk over meshes and faces as reading triangles. Copying the loop with 2 in place of 3 would be quick, but the two copies could drift apart. I make the number of corners a template parameter of `FacesOf` and leave `TrianglesOf` as a thin name over it, so calls to `TrianglesOf` keep their meaning. Faces with another number of corners are skipped as before, which is what keeps OBJ lines out of the triangles.

The larger gap is winding. `ExpectBothTriangles` knows one mirrored occurrence, in x, whose second and third corners are swapped so that the normal stays along +z. A program could pass that while looking only at the sign of the first matrix element. The right criterion is the sign of the determinant, and telling the two apart takes mirrors in other axes as well as rotations that contain negative numbers without being mirrors.

I therefore choose five placements of the unit triangle. A mirror in y gives (0, 0, 0), (0, -1, 0), (1, 0, 0), with the front along +z. A mirror in z leaves the corners where they are but must reverse their order, because the front now points along -z. A mirror in all three axes must also swap and faces -z. A half turn about z has two negative elements and a positive determinant, so it keeps its order and gives (0, 0, 0), (-1, 0, 0), (0, -1, 0). A test of the first element alone would swap it wrongly.

The fifth placement, a quarter turn about x, takes the y axis to z. The corners become (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the front points along -y. This one also catches a matrix read in the wrong order, because its transpose would put the third corner at (0, 0, -1). All of these numbers are 0, 1 or -1, so an exact comparison is justified in binary and text formats alike.

An STL file additionally states a normal for each facet. A file with correct corners and a wrong normal would shade wrongly in some readers, so the new test compares those normals with the expected front of each placement. Assimp gives a facet's normal to each of its three corners, hence the division of the vertex index by 3. I check first that there are three vertices per placement, so the index cannot run past the table. For OBJ and PLY the corner order is what carries the front, and the triangle comparison already pins it.

The new scenes use `UnderTop`, `Instance` and `PartOfMesh` from the shared test header, and `Triangle`, which its documentation describes as having corners at the origin, (1, 0, 0) and (0, 1, 0). I take it that the program decides on the swap by determinant, since the mirrored occurrence already comes out right in three formats. That is probably so, and the new test is what pins it.

Nothing in the program has to change for this, and no file names or options do either. The file's opening comment and the remark about the curve's four segments need to describe the new checks, and `std::sort` and `std::array` call for their standard headers. The number of triangles, the statement of the unit and the material colours stay checked, so the tests only become stricter about where things stand and which way they face.

@@ -2,8 +2,9 @@
  * Exports a small scene to STL, OBJ and PLY with the kvr tool and reads the files back with
  * Assimp, so that the placement, winding, order, colours, names and units are judged as another
  * reader sees them. FormatsRun writes one shared scene, a triangle placed twice and a curve, and
- * holds the imported aiScene, which TrianglesOf turns into plain corners. A few tests instead
- * build their own meshes to check rounding, large counts and OBJ names.
+ * holds the imported aiScene, which TrianglesOf and SegmentsOf turn into plain corners. A few
+ * tests instead build their own meshes to check mirrors and rotations, rounding, large counts and
+ * OBJ names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +32,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Point = std::array<double, 3>;
+using Segment = std::array<Point, 2>;
+using Triangle = std::array<Point, 3>;
 using namespace std::string_literals;
 
 // An ID with a space and an alpha of 0.25, for the OBJ material and the PLY colour.
@@ -60,7 +66,7 @@
         // Its normal is along z.
         Mesh("m", {0, 0, 0, 1000, 0, 0, 0, 1000, 0}, {{0, 1, 2}});
         Authoring::PolylineRecord line;
-        // Three points, two segments; exported twice, that is the 4 lines the OBJ test counts.
+        // Three points, two segments; exported twice, that is the 4 segments the OBJ test expects.
         line.points = {{0, 0, 0}, {1000, 0, 0}, {1000, 2000, 0}};
         Store().Curve("c", {line});
         run = Export(SceneText(), name);
@@ -74,38 +80,93 @@
     aiScene const* scene = nullptr;
 };
 
-// The corners of each triangle in the order in which they stand in the file.
-std::vector<std::array<Point, 3>> TrianglesOf(aiScene const& scene)
-{
-    // With no post-processing flags, faces stay as read, and faces of more or fewer than three
-    // corners, such as OBJ lines, are skipped.
-    std::vector<std::array<Point, 3>> triangles;
+Point PointOf(aiVector3D const& v)
+{
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// The corners of each face that has N of them, in the order in which they stand in the file.
+template <std::size_t N>
+std::vector<std::array<Point, N>> FacesOf(aiScene const& scene)
+{
+    // With no post-processing flags, faces stay as read; those of more or fewer than N corners are
+    // skipped.
+    std::vector<std::array<Point, N>> faces;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
     {
         aiMesh const& mesh = *scene.mMeshes[i];
         for (unsigned face = 0; face < mesh.mNumFaces; ++face)
         {
-            if (mesh.mFaces[face].mNumIndices != 3)
+            if (mesh.mFaces[face].mNumIndices != N)
                 continue;
-            std::array<Point, 3>& triangle = triangles.emplace_back();
-            for (unsigned corner = 0; corner < 3; ++corner)
-            {
-                aiVector3D const& v = mesh.mVertices[mesh.mFaces[face].mIndices[corner]];
-                triangle[corner] = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
-            }
+            std::array<Point, N>& corners = faces.emplace_back();
+            for (unsigned corner = 0; corner < N; ++corner)
+                corners[corner] = PointOf(mesh.mVertices[mesh.mFaces[face].mIndices[corner]]);
         }
     }
-    return triangles;
-}
-
-// Placed in metres; the mirrored one turns its corners round, so that its front stays in front.
-void ExpectBothTriangles(aiScene const& scene)
-{
-    // i2's mirrored corners would be (0, 0, 5), (-1, 0, 5), (0, 1, 5); the second and third are
-    // swapped so that the normal stays along +z.
-    EXPECT_THAT(TrianglesOf(scene),
-                ElementsAre(ElementsAre(ElementsAre(10, 0, 0), ElementsAre(11, 0, 0), ElementsAre(10, 1, 0)),
-                            ElementsAre(ElementsAre(0, 0, 5), ElementsAre(0, 1, 5), ElementsAre(-1, 0, 5))));
+    return faces;
+}
+
+std::vector<Triangle> TrianglesOf(aiScene const& scene)
+{
+    return FacesOf<3>(scene);
+}
+
+// The ends of each OBJ line, the lesser one first, since a line is the same from either end.
+std::vector<Segment> SegmentsOf(aiScene const& scene)
+{
+    std::vector<Segment> segments = FacesOf<2>(scene);
+    for (Segment& segment : segments)
+        std::sort(segment.begin(), segment.end());
+    return segments;
+}
+
+// The same triangles in the same order; stops at the first coordinate that is off.
+void ExpectTriangles(std::vector<Triangle> const& found, std::vector<Triangle> const& expected,
+                     double tolerance = 0.0)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(found[i][corner][axis], expected[i][corner][axis], tolerance)
+                    << "triangle " << i << ", corner " << corner << ", axis " << axis;
+}
+
+// The mirrored one turns its corners round, so that its front stays in front. A metre is m of the
+// file's units.
+void ExpectBothTriangles(aiScene const& scene, double m = 1.0, double tolerance = 0.0)
+{
+    // In metres, i2's mirrored corners would be (0, 0, 5), (-1, 0, 5), (0, 1, 5); the second and
+    // third are swapped so that the normal stays along +z.
+    ExpectTriangles(TrianglesOf(scene),
+                    {Triangle{{{10 * m, 0, 0}, {11 * m, 0, 0}, {10 * m, m, 0}}},
+                     Triangle{{{0, 0, 5 * m}, {0, m, 5 * m}, {-m, 0, 5 * m}}}},
+                    tolerance);
+}
+
+// A transform, and what becomes of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and of its front,
+// which is along +z before.
+struct Placement
+{
+    std::string transform;
+    Triangle triangle;
+    Point front;
+};
+
+// The mirrors swap the second and third corner; the rotations, though they have negative numbers
+// too, do not.
+std::vector<Placement> Placements()
+{
+    return {
+        // Mirrored in y, in z, and in all three axes.
+        {"1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", {{{0, 0, 0}, {0, -1, 0}, {1, 0, 0}}}, {0, 0, 1}},
+        {"1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1", {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, {0, 0, -1}},
+        {"-1 0 0 0 0 -1 0 0 0 0 -1 0 0 0 0 1", {{{0, 0, 0}, {0, -1, 0}, {-1, 0, 0}}}, {0, 0, -1}},
+        // A half turn about z, and a quarter turn about x that takes y to z.
+        {"-1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", {{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}}, {0, 0, 1}},
+        {"1 0 0 0 0 0 -1 0 0 1 0 0 0 0 0 1", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, -1, 0}},
+    };
 }
 
 }  // namespace
@@ -124,6 +185,37 @@
     // STL cannot hold curves, so the remark counts the two occurrences of the curve that are left
     // out.
     EXPECT_THAT(stl.run.error, HasSubstr("2 objects of the kind ICurve"));
+}
+
+TEST(ExportFormatsTest, TheFrontFollowsMirrorsAndRotations)
+{
+    std::vector<Placement> const placements = Placements();
+    std::string instances;
+    std::vector<Triangle> expected;
+    for (Placement const& placement : placements)
+    {
+        instances += Instance("i" + std::to_string(expected.size()), "p", placement.transform);
+        expected.push_back(placement.triangle);
+    }
+    for (std::string const name : {"out.stl", "out.obj", "out.ply"})
+    {
+        SCOPED_TRACE(name);
+        ExportScene scene;
+        scene.Triangle("m");
+        ToolRun const run = scene.Export(UnderTop(instances) + PartOfMesh(), name);
+        ASSERT_EQ(run.status, 0) << run.error;
+        Assimp::Importer importer;
+        aiScene const* const found = importer.ReadFile(scene.PathOf(name), 0);
+        ASSERT_TRUE(found) << importer.GetErrorString();
+        ExpectTriangles(TrianglesOf(*found), expected);
+        if (name != "out.stl")
+            continue;
+        // STL also states each front as a normal, which Assimp gives to all three corners.
+        aiMesh const& mesh = *found->mMeshes[0];
+        ASSERT_EQ(mesh.mNumVertices, 3 * placements.size());
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+            EXPECT_EQ(PointOf(mesh.mNormals[i]), placements[i / 3].front) << "triangle " << i / 3;
+    }
 }
 
 TEST(ExportFormatsTest, APointIsRoundedOnceInTheCoordinatesOfTheScene)
@@ -151,11 +243,13 @@
     constexpr std::uint64_t kTriangles = 5000;
     std::vector<double> vertices;
     std::vector<std::vector<std::uint64_t>> polygons;
+    std::vector<Triangle> expected;
     for (std::uint64_t i = 0; i < kTriangles; ++i)
     {
         auto const x = static_cast<double>(i);
         vertices.insert(vertices.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
         polygons.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+        expected.push_back(Triangle{{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}});
     }
     for (std::string const name : {"out.stl", "out.ply"})
     {
@@ -166,10 +260,7 @@
         Assimp::Importer importer;
         aiScene const* const found = importer.ReadFile(scene.PathOf(name), 0);
         ASSERT_TRUE(found) << importer.GetErrorString();
-        std::vector<std::array<Point, 3>> const triangles = TrianglesOf(*found);
-        ASSERT_EQ(triangles.size(), kTriangles);
-        for (std::size_t i = 0; i < kTriangles; ++i)
-            ASSERT_EQ(triangles[i][1][0], static_cast<double>(i + 1));
+        ExpectTriangles(TrianglesOf(*found), expected);
     }
 }
 
@@ -199,19 +290,20 @@
     EXPECT_THAT(obj.run.error, IsEmpty());
     ASSERT_TRUE(obj.scene) << obj.importer.GetErrorString();
     ExpectBothTriangles(*obj.scene);
-    unsigned lines = 0;
+    // Two segments in each of the two occurrences, placed in metres as the triangles are.
+    EXPECT_THAT(SegmentsOf(*obj.scene),
+                UnorderedElementsAre(ElementsAre(ElementsAre(10, 0, 0), ElementsAre(11, 0, 0)),
+                                     ElementsAre(ElementsAre(11, 0, 0), ElementsAre(11, 2, 0)),
+                                     ElementsAre(ElementsAre(-1, 0, 5), ElementsAre(0, 0, 5)),
+                                     ElementsAre(ElementsAre(-1, 0, 5), ElementsAre(-1, 2, 5))));
     std::vector<Point> colors;
     for (unsigned i = 0; i < obj.scene->mNumMeshes; ++i)
     {
         aiMesh const& mesh = *obj.scene->mMeshes[i];
-        for (unsigned face = 0; face < mesh.mNumFaces; ++face)
-            lines += mesh.mFaces[face].mNumIndices == 2 ? 1 : 0;
         aiColor3D color;
         obj.scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, color);
         colors.push_back({static_cast<double>(color.r), static_cast<double>(color.g), static_cast<double>(color.b)});
     }
-    // Two segments in each of the two occurrences.
-    EXPECT_EQ(lines, 4U);
     EXPECT_THAT(colors, testing::Contains(ElementsAre(1.0, 0.5, 0.0)));
     EXPECT_THAT(colors, testing::Contains(ElementsAre(0.0, 0.0, 0.0)));
     EXPECT_THAT(colors, testing::Contains(testing::Each(DoubleNear(0.7, 1e-6))));
@@ -260,8 +352,8 @@
         Assimp::Importer importer;
         aiScene const* const found = importer.ReadFile(scene.PathOf(name), 0);
         ASSERT_TRUE(found) << importer.GetErrorString();
-        // The corner at 10 m along x is 10 / 0.0254, about 393.7 inches.
-        EXPECT_NEAR(TrianglesOf(*found).at(0).at(0).at(0), 10 / 0.0254, 1e-4);
+        // A metre is 1 / 0.0254, about 39.37 inches, so the corner at 10 m along x is at 393.7.
+        ExpectBothTriangles(*found, 1 / 0.0254, 1e-4);
         std::ifstream file(scene.PathOf(name), std::ios::binary);
         // The unit must also be stated near the start of the file itself, in its header or first
         // comment.
